The sysop's log explains a run that ended by SIGHUP, but for any other signal it gives only the bare exit status, so the sysop has to work out from the number what happened. When SIGHUP ends a run that also has a drop-file message, that message is missing from the log. The log should say which signal ended the run and keep the drop-file message beside it.

RecordRunEnd picks one explanation from a single if/else chain and then writes the status line. The first branch compares the status with hangUpSignalStatus, which is 128 + 1, so SIGHUP is the only signal it knows. With status 143 and an empty message, no branch matches and the log gets just "end of run, status 143". That is 128 + 15, SIGTERM, but the sysop has to know the convention to read it. The other ending signals probably follow the same 128 + n rule, since the hang-up constant is built that way; how the channel sets the status still has to be checked.

The same chain has a second gap. The signal and the message are separate facts about a run, yet the chain treats them as alternatives. With status 129 and a drop-file message, the SIGHUP branch wins and the message is dropped. With status 143 and the same message, the drop-file branch wins and the signal goes unmentioned. Both can probably be set at once, when a signal arrives while the operator is still looking at the drop-file message. The reason the run could not start is then exactly what the sysop needs, and a hang-up hides it.

I take the signal out of the chain and give it a small helper, SignalEvent, which turns a status above 128 into the event text and returns nullopt for anything else. The chain keeps the error reports and the drop-file message, and the signal is recorded after it, just before the status line. That order matches what happened: the message first, then the signal that ended the run. Adding one more status comparison to the chain for each signal would be shorter, but it would keep forcing a choice between the signal and the message.

Status 143 with an empty message now gives "signal: SIGTERM ended the run", then "end of run, status 143". Status 129 with a drop-file message now gives the "drop file: " line, then "hang-up: the board sent SIGHUP", then "end of run, status 129". Status 129 with no message gives the same two lines as before, and the SIGHUP wording stays as it is in case a sysop searches for it. SIGHUP, SIGINT and SIGTERM appear by name through the csignal header; any other signal appears by its number, which is still plainer than a sum with 128. The helper needs no list of which signals the machine layer catches.

Status 0 and errorReportStatus are not above 128, so those runs gain no line, and a line hang-up reported as an error keeps its "hang-up: " prefix. Tests should pin the full sequence of events for SIGTERM without a message, for SIGHUP with and without a drop-file message, and for a signal known only by number. One ordinary quit and one error report are worth checking too, to show that neither gains a signal line. The comment above RecordRunEnd has to change as well, because it describes the hang-up as one of several alternatives.

@@ -1,5 +1,6 @@
 #include "door/start_door.h"
 
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -162,22 +163,37 @@
 }
 
 constexpr int errorReportStatus = 1;
-constexpr int hangUpSignalStatus = 128 + 1;  // SIGHUP: the board hung up
-
-// How the run ended, for the sysop's log: the hang-up, the error report or
-// the drop-file message first, then the status.
+constexpr int signalStatusBase = 128;  // a run that signal n ended has status 128 + n
+
+// What the sysop's log says of the signal behind `status`; nullopt for a
+// status that no signal gave.
+std::optional<std::string> SignalEvent(int status) {
+  if (status <= signalStatusBase) return std::nullopt;
+  const int number = status - signalStatusBase;
+  switch (number) {
+    case SIGHUP:
+      return "hang-up: the board sent SIGHUP";
+    case SIGINT:
+      return "signal: SIGINT ended the run";
+    case SIGTERM:
+      return "signal: SIGTERM ended the run";
+    default:
+      return "signal: number " + std::to_string(number) + " ended the run";
+  }
+}
+
+// How the run ended, for the sysop's log: the error report or the drop-file
+// message first, then the signal that ended the run, then the status.
 void RecordRunEnd(EventLog* events, int status, const std::string& endMessage) {
   if (events == nullptr) return;
-  if (status == hangUpSignalStatus) {
-    events->Record("hang-up: the board sent SIGHUP");
-  } else if (status == errorReportStatus &&
-             endMessage.find("the line hung up") != std::string::npos) {
+  if (status == errorReportStatus && endMessage.find("the line hung up") != std::string::npos) {
     events->Record("hang-up: " + endMessage);
   } else if (status == errorReportStatus) {
     events->Record("error report: " + endMessage);
   } else if (!endMessage.empty()) {
     events->Record("drop file: " + endMessage);
   }
+  if (const auto signalEvent = SignalEvent(status)) events->Record(*signalEvent);
   events->Record("end of run, status " + std::to_string(status));
 }
 
